BackupCopyReader can fail without saying so. If the backup file cannot be positioned at the copy's start, reading carries on from wherever the stream stands. If the stored copy runs out before the requested length, Read returns 0 just as at a normal end. In both cases Incomplete() should be true, and a failed positioning should yield no bytes, so that callers can tell an unreadable copy from a finished one.

The constructor calls m_file.Seek and ignores its result, although CFile::Seek returns false when it fails. After a failed seek the stream stays at some other position, and Read would hand out bytes from there as if they belonged to this copy. The digest check would most likely refuse them, but the reason given would then be a damaged copy, when in fact the copy was never reached. The restore reads copies with one sink that only counts bytes and another that takes the data. If both passes share one open file, which is probable, the second pass depends entirely on this seek to get back to the start.

The second gap is in Read. Its single condition covers two different endings: m_given has reached m_length, or the current piece is used up and Fill has nothing more to offer. Both return 0, and Read itself records nothing in the second case. Suppose m_length is 100, m_given is 96, m_at and m_held are both 96, m_incomplete is false and Fill returns false. Today the caller gets 0 and this path leaves m_incomplete false, although 4 bytes are missing. With the two endings separated, the same call still returns 0, but m_incomplete becomes true. An encrypted copy whose stored length is not a multiple of 16 can end this way, because only whole blocks can be decrypted.

I reuse m_incomplete instead of throwing or adding a state. Incomplete() is already how the class reports that a copy ended early, and Read already refuses to call Fill once the flag is set. Setting it in the constructor is therefore enough to stop reading after a failed seek: m_at and m_held both start at 0, so the first Read returns 0. For a 112-byte stored copy with a length of 100 and a failing seek, Read today goes on to fill a piece from the wrong position; afterwards it gives 0 bytes and Incomplete() is true. Throwing from the constructor would force a new failure path on callers that today simply compare lengths and digests.

The check on m_given has to come first and leave the flag alone. A 100-byte length over a 112-byte encrypted copy is a normal ending, and the unused padding must not count as missing data. A copy length of 0 still causes no seek; if a nonzero length is asked of it, the first Read now marks it incomplete. A sink that stops ReadAll early does not go through this path, so a deliberate stop is not reported as a failure.

Callers see the same byte counts as before except after a failed seek, but Incomplete() is true in more cases. It still has to be checked that the restore's wording for an incomplete copy suits these cases too. Tests should pin down a failed seek giving 0 bytes with Incomplete() true, a length beyond what the stored copy can give, and a padded encrypted copy read to its exact length with Incomplete() still false.

@@ -23,8 +23,13 @@
       m_length(length),
       m_piece(kPiece) {
     MD5Init(&m_md5);
-    if (m_copyLength > 0)
-        m_file.Seek(int64_t(lookup.offset), SEEK_SET);
+    if (m_copyLength == 0)
+        return;
+    // After a failed seek the stream stands somewhere else, and the bytes there are not this
+    // copy's. Marking the copy incomplete keeps Read from filling a piece with them: it gives
+    // nothing, and Incomplete() tells why.
+    if (!m_file.Seek(int64_t(lookup.offset), SEEK_SET))
+        m_incomplete = true;
 }
 
 BackupCopyReader::~BackupCopyReader() {
@@ -52,10 +57,20 @@
 }
 
 size_t BackupCopyReader::Read(uint8_t* data, size_t max) {
-    // Reading stops at `m_length` even when the stored copy is longer, and a piece is refilled
-    // only once it is used up.
-    if (m_given >= m_length || (m_at >= m_held && (m_incomplete || !Fill())))
+    // Reading stops at `m_length` even when the stored copy is longer. This is the normal end,
+    // so it does not mark the copy incomplete: the padding of an encrypted copy is not missed.
+    if (m_given >= m_length)
         return 0;
+    // A piece is refilled only once it is used up, and not at all after a failed seek or a
+    // short read.
+    if (m_at >= m_held && (m_incomplete || !Fill())) {
+        // Bytes of the length are still missing, but the stored copy has no more to give. That
+        // happens without a short read too: 100 stored bytes of an encrypted copy hold only 96
+        // in whole blocks, so a 100-byte length cannot be reached. The caller must be able to
+        // tell this from the normal end above.
+        m_incomplete = true;
+        return 0;
+    }
     // The count is the smallest of the caller's room, what the piece still holds and what the
     // length allows. A 100-byte length over a 112-byte encrypted copy yields 100.
     const size_t n = size_t(std::min<uint64_t>({max, m_held - m_at, m_length - m_given}));
